When a timestamp test fails today, its report often leaves out what one needs to find the fault. A wrongly parsed HTTP date shows up as two bare second counts, with -1 standing for an invalid result. A text that should have been refused only reports that it was valid, and stray blanks are hard to spot in it. The multi-threaded formatting test reports just a count of wrong results. Failures in these tests should state the text involved, the result obtained and, where there is one, the expected result, readable without a debugger. The existing checks must stay at least as strict.

The tests for HTTP date parsing and for concurrent formatting check the right things, but they throw away most of what they learn when a check fails. That matters most for the threaded test, because a race may not show up again on the next run. I want a single failure report to be enough to start looking in the right place.

The first weak point is parsed_seconds. It turns a Timestamp into a number of seconds and returns -1 when the timestamp is invalid, and the callers compare that number with an expected count. A failure therefore prints two integers, with the text supplied by SCOPED_TRACE. Someone reading the report has to convert both integers to dates by hand, and has to know that -1 means that the parser refused the text.

The value -1 has a second drawback. utc_seconds returns what timegm returns, and timegm also uses -1 for failure. If an expected date ever failed to convert while the parser refused the same text, both sides would be -1 and the check would pass. I have no reason to think that any present case does this, but a helper that compares instants should not allow it.

I replace parsed_seconds with reads_as, which takes the text and the expected seconds and returns a testing::AssertionResult. It compares whole Timestamp values through the operator== that the header already declares. Since the expected value is a whole number of seconds, equality also proves that the result has no sub-second part, so the separate modulo check in the old helper is covered. An invalid result has the count 0 and cannot equal an expected count built from positive seconds.

Expected seconds of 0 or less are refused at the start of reads_as with their own message. The count 0 stands for no time at all, and a negative number cast to uint64_t would become a huge count with a meaningless date. This guard also closes the -1 coincidence, because a failed utc_seconds now fails the check whatever the parser does.

The other half is a small function, describe, which writes a timestamp as its microsecond count followed by the UTC date, or as the word invalid. It uses to_http_date_str for the date, whose names stay English whatever the global locale is, so the message reads the same in the test that runs under another locale. A message thus leans on the class under test, which is why the raw count is printed next to the date: if the date writer is itself at fault, the number is still there.

I considered giving gtest a PrintTo for Timestamp and comparing timestamps directly with EXPECT_EQ. For gtest to find it, it would have to live in the morvel namespace, and other test sources that print a Timestamp in the same binary could then disagree about how it is printed. Local helpers avoid that question, and they can also carry the input text and the difference, which a plain printer could not.

Take "Sun, 06 Nov 1994 08:49:37 GMT" and suppose that the parser wrongly applied a zone five hours west of UTC. The present comparison reports 784129777 against 784111777. With reads_as the message quotes the text, says that it reads as 784129777000000 us (Sun, 06 Nov 1994 13:49:37 GMT), gives the expected 784111777000000 us with its date, and ends with "off by 18000000000 us". A difference of exactly five hours points to the time zone at once. If the parser refused the text instead, the message says that it reads as invalid and leaves out the difference, which would mean nothing there.

The refusal test has the opposite problem. EXPECT_FALSE on valid() only says that the value was true, so the instant that the parser made out of a bad text is lost. I keep each result in a variable and describe it in the message, separately for the std::string overload and for the pointer and length overload. A date of the first day of a following month, for instance, would suggest that an impossible day was carried over rather than refused. The call with nullptr and length 0 gets the same treatment.

The trace in that loop needs care too, because texts that must be refused can differ from good ones only by a blank at one end, and an empty text leaves nothing to see. I pass the text through testing::PrintToString, which puts it in quotes and escapes unprintable characters. reads_as quotes its text in the same way, so the separate SCOPED_TRACE next to each of its calls becomes redundant and can go.

The threaded test keeps one int per thread and reports how many of its 2000 rounds went wrong, but not a single wrong text. I replace the int with a small Mismatches struct that holds the expected text, the count, and the round and text of the first mismatch. I keep only the first one because storing up to 2000 strings per thread would add nothing but noise to the report. Every round is still compared, and the check still demands a count of 0.

Suppose that thread 2, which expects "2024-03-02 01:05:09", once receives "2024-03-02 04:05:09". Today the report gives a count of 1 against 0 and "thread 2". Afterwards it also gives both texts and the round, and it says that the wrong text is that of thread 5. The threads format different hours, so each expected text is unique, and a match with another thread's text is strong evidence of a shared buffer. If the text belongs to no thread, it is either a torn mixture or a plain formatting error, and the text itself shows which is more likely.

This adds no new sharing between the threads. The vector gets its eight elements before any thread starts and is never resized, and each thread writes only to its own element through the reference mine. The main thread reads the elements after the joins, so the search for the owner of a wrong text needs no lock. It also keeps every gtest check on the main thread, as now.

The two remaining callers gain a little context of their own. The test of two-digit years adds the full year meant and the current year, because its outcome depends on when it runs. The round-trip test adds the timestamp that was written, including the sub-second digits that the text cannot carry. No separate test for the messages seems worthwhile, since they appear only on failure; what has to hold is that the same inputs are still checked against the same instants, and reads_as keeps that.

@@ -240,7 +240,16 @@
     // buffer would mix the results up.
     const uint64_t base = 1709301909000000ull;
     std::vector<std::thread> threads;
-    std::vector<int> wrong(8, 0);
+    // What each thread keeps for the report: how many of its texts were
+    // wrong, and the first of them.
+    struct Mismatches
+    {
+        std::string expected;
+        int count = 0;
+        int first_round = 0;
+        std::string first_text;
+    };
+    std::vector<Mismatches> wrong(8);
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back([t, base, &wrong] {
@@ -252,17 +261,37 @@
                 snprintf(expected, sizeof expected, "2024-03-01 23:05:09");
             else
                 snprintf(expected, sizeof expected, "2024-03-02 %02d:05:09", t - 1);
+            Mismatches& mine = wrong[static_cast<size_t>(t)];
+            mine.expected = expected;
             for (int i = 0; i < 2000; ++i)
             {
-                if (ts.to_format_str("%Y-%m-%d %H:%M:%S") != expected)
-                    ++wrong[static_cast<size_t>(t)];
+                const std::string text = ts.to_format_str("%Y-%m-%d %H:%M:%S");
+                if (text == expected)
+                    continue;
+                if (mine.count++ == 0)
+                {
+                    mine.first_round = i;
+                    mine.first_text = text;
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (size_t t = 0; t < wrong.size(); ++t)
+    {
+        const Mismatches& mine = wrong[t];
+        // The whole text of another thread points to a shared buffer.
+        std::string owner = "no thread";
+        for (size_t other = 0; other < wrong.size(); ++other)
+        {
+            if (mine.first_text == wrong[other].expected)
+                owner = "thread " + std::to_string(other);
+        }
+        EXPECT_EQ(mine.count, 0) << "thread " << t << " expected \"" << mine.expected
+                                 << "\" but in round " << mine.first_round << " got \""
+                                 << mine.first_text << "\", the text of " << owner;
+    }
 }
 
 namespace
@@ -282,14 +311,41 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
-// The seconds a parse gave, or -1 for an invalid timestamp.
-int64_t parsed_seconds(const std::string& text)
-{
-    Timestamp ts = Timestamp::from_http_date_str(text);
+// A timestamp as failure messages show it: the count and its UTC date, or
+// "invalid".
+std::string describe(const Timestamp& ts)
+{
     if (!ts.valid())
-        return -1;
-    EXPECT_EQ(ts.micro_sec_since_epoch() % 1000000, 0u) << text;
-    return static_cast<int64_t>(ts.micro_sec_since_epoch() / 1000000);
+        return "invalid";
+    return std::to_string(ts.micro_sec_since_epoch()) + " us (" + ts.to_http_date_str() + ")";
+}
+
+// Whether the text reads as exactly this many seconds since the epoch, with
+// no sub-second part. A failure names the text, the instant it reads as and
+// the expected one.
+testing::AssertionResult reads_as(const std::string& text, int64_t seconds)
+{
+    // No valid timestamp has such a count, so the expectation itself is wrong
+    // (timegm gives -1 when it fails).
+    if (seconds <= 0)
+        return testing::AssertionFailure() << "cannot expect " << seconds << " seconds for "
+                                           << testing::PrintToString(text);
+
+    const Timestamp expected(static_cast<uint64_t>(seconds) * 1000000);
+    const Timestamp got = Timestamp::from_http_date_str(text);
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " reads as " << describe(got) << ", expected "
+            << describe(expected);
+    if (got.valid())
+    {
+        const int64_t off = static_cast<int64_t>(got.micro_sec_since_epoch()) -
+                            static_cast<int64_t>(expected.micro_sec_since_epoch());
+        failure << ", off by " << off << " us";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -323,8 +379,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parsed_seconds(c.text), c.seconds);
+        EXPECT_TRUE(reads_as(c.text, c.seconds));
     }
 }
 
@@ -396,11 +451,16 @@
     };
     for (const std::string& text : cases)
     {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Timestamp::from_http_date_str(text).valid());
-        EXPECT_FALSE(Timestamp::from_http_date_str(text.data(), text.size()).valid());
-    }
-    EXPECT_FALSE(Timestamp::from_http_date_str(nullptr, 0).valid());
+        // Quoted, so that blanks at the ends, a NUL and the empty text show.
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Timestamp by_string = Timestamp::from_http_date_str(text);
+        EXPECT_FALSE(by_string.valid()) << "as a string it reads as " << describe(by_string);
+        const Timestamp by_length = Timestamp::from_http_date_str(text.data(), text.size());
+        EXPECT_FALSE(by_length.valid())
+            << "as pointer and length it reads as " << describe(by_length);
+    }
+    const Timestamp none = Timestamp::from_http_date_str(nullptr, 0);
+    EXPECT_FALSE(none.valid()) << "a null text reads as " << describe(none);
 }
 
 TEST(Timestamp, TwoDigitYearsAreAtMostFiftyYearsAhead)
@@ -415,8 +475,8 @@
     {
         char text[64];
         snprintf(text, sizeof text, "Monday, 01-Mar-%02d 00:00:00 GMT", year % 100);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parsed_seconds(text), utc_seconds(year, 3, 1, 0, 0, 0));
+        EXPECT_TRUE(reads_as(text, utc_seconds(year, 3, 1, 0, 0, 0)))
+            << "the year meant is " << year << ", the current one " << current;
     }
 }
 
@@ -433,7 +493,6 @@
     {
         Timestamp ts(s * 1000000 + 654321);
         std::string text = ts.to_http_date_str();
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Timestamp::from_http_date_str(text).micro_sec_since_epoch(), s * 1000000);
-    }
-}
+        EXPECT_TRUE(reads_as(text, static_cast<int64_t>(s))) << "written from " << describe(ts);
+    }
+}
